When an X11 and a Wayland workspace are shown as one, the list of running applications reads the X11 side's list again for each named Wayland application. If that list changes in between, an application can go missing from the answer or appear twice. The frontmost query also always asks both sides, even when the first answer settles it. Rework the joining so that each list is judged against a single X11 reading, and the second side is asked for its front application only when needed. Relaying and handle tagging should stop being repeated. Signals, handles, order and results otherwise stay as they are.

The class joins an X11 workspace and a Wayland one, and its central decision is whether an application reported by the Wayland side is native or is XWayland's window seen a second time. At present isXWaylandMirror() makes that decision by fetching m_x11->runningApplications() and looking for the same identifier. That suits a single report. It suits runningApplications() badly, because that function goes through fromWayland() for every element of the Wayland list.

The comment in runningApplications() says as much: each fromWayland() call reads the X11 list again. The function has already taken the X11 list as the start of its answer, so the first reading provides the entries and later readings decide which Wayland entries are dropped. Nothing in these lines guarantees that the readings agree. The workspace is meant for the main thread, so they probably do agree most of the time, but the answer should not depend on that.

Here is an example where they differ. The first X11 reading holds only xterm, and the Wayland side lists gimp with handle 7. If gimp has reached the X11 list by the time isXWaylandMirror() reads it, the present code drops the Wayland entry as a mirror, yet the X11 part of the answer was taken earlier and has no gimp either. The caller gets a list without gimp. In the opposite case, where an X11 application leaves the list between the readings, it stays in the first part and its Wayland mirror is added as native, so it appears twice.

When the filter uses the same list that starts the answer, both cases go away. In the gimp example the new code finds only xterm among the X11 identifiers and returns xterm followed by gimp with handle 2^62 + 7. That matches the one X11 state the answer describes. The next call, reading a list that holds gimp, returns the X11 entry and drops the mirror.

The ordinary case must come out exactly as before. Suppose X11 lists xterm, and Wayland lists xterm with handle 3 and kate with handle 5. Today this takes three X11 readings, one for the start of the answer and one for each named Wayland application, and it returns xterm and then kate with handle 2^62 + 5. The new code returns the same two entries in the same order after one reading.

To do this I need the set of X11 identifiers as a value that outlives a single question. A small file-local function, identifiersOf(), builds a QSet from a list. isXWaylandMirror() uses it for one application, and runningApplications() keeps the set for its whole loop. I considered giving isXWaylandMirror() a second parameter for the list, but that changes the class declaration for something that concerns only this implementation. I also considered remembering the X11 identifiers between calls, but then a stale set would have to be invalidated whenever an application goes away, and the workspace interface has no signal for that.

The rule about nameless applications needs care. The present code returns early when the identifier is empty, so that two nameless applications are never taken for the same one. I keep that rule by leaving empty identifiers out of the set: looking up an empty identifier then always fails, and the application counts as native. The comment explaining this moves to identifiersOf(), where the rule now lives. One side effect is that a nameless Wayland report now reads the X11 list where it did not before, which changes the cost slightly and the outcome not at all.

For a single report, building a set is a little more work than scanning the list. I accept that, because probably the number of running applications is small and fetching the list matters more than hashing a few strings. It also keeps the treatment of empty identifiers in one function rather than in two forms that could drift apart.

The tag is also set in two places today, once in fromWayland() and once inside the rule that setHideOnSight() passes to the Wayland side. With runningApplications() tagging directly there would be three. I therefore put the step in withWaylandTag(), which takes its argument by value, so the Wayland side's own record keeps its handle. The hide rule must call only this helper and not fromWayland(): a HideRule may run on the workspace's own thread and may only read what it holds, so it must not start asking the X11 side for its list.

In frontmostApplication() the present code asks both sides and filters Wayland's answer before it looks at m_waylandActiveLast. When that flag is false and X11 has an answer, the X11 answer is returned whatever Wayland said, so the Wayland query, and the X11 list reading behind fromWayland(), are wasted. When the flag is true and a native application is in front, the X11 query is wasted in the same way. I put the Wayland query and its filtering into a local lambda and ask the preferred side first.

The results of that function do not change. With the flag true, X11 naming xterm and Wayland naming kate with handle 5, both versions return kate with handle 2^62 + 5. If Wayland names xterm instead while X11 also runs xterm, fromWayland() gives nothing and both versions fall back to the X11 answer. With the flag false and no X11 answer, both return the native application, if there is one. The comment at the top describes a choice between two answers, so it has to say that the flag now decides which side is asked first.

The three Wayland connections in the constructor have the same shape: filter, then emit the matching signal. Only activation does more, setting m_waylandActiveLast before it emits. One local lambda that takes the signal as a member pointer can connect all three, since the signals share one signature. The activation test goes after the filter and before the emission. An XWayland window coming forward must leave the flag alone, and a listener calling frontmostApplication() from its slot must already find the flag set.

I prefer that to connecting a second slot to applicationActivated just to set the flag. A separate slot would have to filter the application again, with another X11 reading, and would rely on connection order to run before the relay. The X11 activation handler stays as it is, because it neither filters nor tags and sets the flag to the opposite value.

Tests can use two fake sides. One should return a different X11 list on the second reading and check that runningApplications() matches the first, in both the missing and the duplicate case. Others should pin that a nameless native application survives beside a nameless X11 one, that the tag reaches a hide rule, and that an activation of a mirror neither emits a signal nor changes which side is preferred. For the frontmost query, a test should cover both values of the flag with each side answering or silent, and should call it from within an activation slot.

@@ -4,13 +4,41 @@
  * fromWayland(), which drops XWayland's windows and tags the rest. Callers hand the tagged handles
  * back in hide(), terminate() and activate(), where the tag picks the side and is taken off before
  * the call goes on. The activation handlers also keep m_waylandActiveLast, which
- * frontmostApplication() reads to choose between two answers.
+ * frontmostApplication() reads to choose the side it asks first.
  */
 #include "Platform/Workspace/CombinedWorkspace.h"
 
-#include <algorithm>
+#include <QSet>
 
 namespace tarnwick::platform {
+
+namespace {
+
+// The signals that name an application: launched, unhidden and activated.
+using ApplicationSignal = void (Workspace::*)(const RunningApplication&);
+
+// The identifiers in one reading of a side's list. Empty ones are left out: two applications
+// without an identifier are not taken for the same one, or a nameless native window would be
+// dropped as soon as the X11 side had a nameless one too.
+QSet<QString> identifiersOf(const QList<RunningApplication>& applications)
+{
+    QSet<QString> identifiers;
+    for (const RunningApplication& application : applications) {
+        if (!application.identifier.isEmpty())
+            identifiers.insert(application.identifier);
+    }
+    return identifiers;
+}
+
+// The tag is set on a copy, so the Wayland side's own record keeps its handle: 5 leaves here as
+// 2^62 + 5, and CombinedWorkspace::untagged() turns that back into 5.
+RunningApplication withWaylandTag(RunningApplication application)
+{
+    application.handle |= CombinedWorkspace::waylandTag;
+    return application;
+}
+
+} // namespace
 
 CombinedWorkspace::CombinedWorkspace(
     std::unique_ptr<Workspace> x11, std::unique_ptr<Workspace> wayland, QObject* parent)
@@ -29,24 +57,21 @@
         });
     connect(m_x11.get(), &Workspace::hiddenWindowsChanged, this, &Workspace::hiddenWindowsChanged);
 
-    connect(m_wayland.get(), &Workspace::applicationLaunched, this,
-        [this](const RunningApplication& application) {
-            if (const auto tagged = fromWayland(application))
-                Q_EMIT applicationLaunched(*tagged);
+    const auto relayNative = [this](ApplicationSignal signal) {
+        connect(m_wayland.get(), signal, this, [this, signal](const RunningApplication& application) {
+            const auto tagged = fromWayland(application);
+            // An XWayland window: the X11 side tells it.
+            if (!tagged)
+                return;
+            // Set before the signal goes out, as for the X11 side.
+            if (signal == &Workspace::applicationActivated)
+                m_waylandActiveLast = true;
+            Q_EMIT (this->*signal)(*tagged);
         });
-    connect(m_wayland.get(), &Workspace::applicationUnhidden, this,
-        [this](const RunningApplication& application) {
-            if (const auto tagged = fromWayland(application))
-                Q_EMIT applicationUnhidden(*tagged);
-        });
-    connect(m_wayland.get(), &Workspace::applicationActivated, this,
-        [this](const RunningApplication& application) {
-            // An XWayland window coming forward: the X11 side tells it.
-            if (const auto tagged = fromWayland(application)) {
-                m_waylandActiveLast = true;
-                Q_EMIT applicationActivated(*tagged);
-            }
-        });
+    };
+    relayNative(&Workspace::applicationLaunched);
+    relayNative(&Workspace::applicationUnhidden);
+    relayNative(&Workspace::applicationActivated);
     connect(m_wayland.get(), &Workspace::hiddenWindowsChanged, this, &Workspace::hiddenWindowsChanged);
 }
 
@@ -54,25 +79,14 @@
 
 bool CombinedWorkspace::isXWaylandMirror(const RunningApplication& application) const
 {
-    // Two applications without an identifier are not taken for the same one. Comparing empty
-    // identifiers would drop a nameless native window as soon as the X11 side had a nameless one
-    // too.
-    if (application.identifier.isEmpty())
-        return false;
-    const QList<RunningApplication> x11 = m_x11->runningApplications();
-    return std::any_of(x11.cbegin(), x11.cend(),
-        [&](const RunningApplication& other) { return other.identifier == application.identifier; });
+    return identifiersOf(m_x11->runningApplications()).contains(application.identifier);
 }
 
 std::optional<RunningApplication> CombinedWorkspace::fromWayland(const RunningApplication& application) const
 {
     if (isXWaylandMirror(application))
         return std::nullopt;
-    // The tag is set on a copy, so the Wayland side's own record keeps its handle: 5 leaves here
-    // as 2^62 + 5, and untagged() turns that back into 5.
-    RunningApplication tagged = application;
-    tagged.handle |= waylandTag;
-    return tagged;
+    return withWaylandTag(application);
 }
 
 bool CombinedWorkspace::ownedByWayland(const RunningApplication& application)
@@ -89,26 +103,33 @@
 QList<RunningApplication> CombinedWorkspace::runningApplications() const
 {
     QList<RunningApplication> applications = m_x11->runningApplications();
-    // X11 applications come first, then the native ones in the Wayland side's order. Each
-    // fromWayland() call reads the X11 list again.
+    // X11 applications come first, then the native ones in the Wayland side's order. Mirrors are
+    // judged by the same reading of the X11 list that starts the answer, so an application that
+    // comes or goes meanwhile is neither lost nor listed twice.
+    const QSet<QString> x11Identifiers = identifiersOf(applications);
     for (const RunningApplication& application : m_wayland->runningApplications()) {
-        if (const auto tagged = fromWayland(application))
-            applications << *tagged;
+        if (!x11Identifiers.contains(application.identifier))
+            applications << withWaylandTag(application);
     }
     return applications;
 }
 
 std::optional<RunningApplication> CombinedWorkspace::frontmostApplication() const
 {
-    const std::optional<RunningApplication> x11 = m_x11->frontmostApplication();
-    const std::optional<RunningApplication> nativeFront = m_wayland->frontmostApplication();
     // When Wayland's front window is XWayland's, fromWayland() gives nothing, so the X11 answer is
     // used below even if Wayland reported last.
-    const std::optional<RunningApplication> wayland = nativeFront ? fromWayland(*nativeFront) : std::nullopt;
-    // A side that lost the focus to the other may still name its last window.
-    if (m_waylandActiveLast)
-        return wayland ? wayland : x11;
-    return x11 ? x11 : wayland;
+    const auto nativeFront = [this]() -> std::optional<RunningApplication> {
+        const std::optional<RunningApplication> front = m_wayland->frontmostApplication();
+        return front ? fromWayland(*front) : std::nullopt;
+    };
+    // A side that lost the focus to the other may still name its last window. So the side that
+    // reported last is asked first, and the other one only when the first has no answer.
+    if (m_waylandActiveLast) {
+        const std::optional<RunningApplication> wayland = nativeFront();
+        return wayland ? wayland : m_x11->frontmostApplication();
+    }
+    const std::optional<RunningApplication> x11 = m_x11->frontmostApplication();
+    return x11 ? x11 : nativeFront();
 }
 
 bool CombinedWorkspace::hide(const RunningApplication& application)
@@ -155,9 +176,7 @@
     }
     // The rule sees the handle it would see in this workspace's lists.
     m_wayland->setHideOnSight([rule](const RunningApplication& application) {
-        RunningApplication tagged = application;
-        tagged.handle |= waylandTag;
-        return rule(tagged);
+        return rule(withWaylandTag(application));
     });
 }
 
